One-line prompts should come up with the same care as message boxes. Today a prompt with a long caption and a short question can open too narrow to show its title whole. A prompt raised when there is no owner and no active window gets no parent at all, while a message box goes over the window the user worked in last. Prompts should be wide enough for their title and fall back on that same window. Message boxes must behave as they do now, and a cancelled prompt must still differ from an accepted empty text.

The two handlers solve the same problem, putting a small modal dialog in front of the user, but only the message-box handler solves it fully. It falls back on `lastActiveWindow()` when `dialogParent` has no window to offer, and it puts a strut in the layout so that the box is at least as wide as its title bar needs. The prompt handler passes the result of `dialogParent(guard.data())` straight to `QInputDialog::getText` and does nothing about the title.

The missing parent matters because the program first installs both handlers with a null owner, before its main window exists, and installs them again with the form later. If a prompt is raised while the owner is null or already deleted and no window of the program is active, `dialogParent` returns null. `getText` then creates a dialog without a parent, which is not centred on any window of ours and may come up behind one.

The title problem comes from how an input dialog takes its size, which is from its label, line edit and buttons. The window title has no part in that. With a caption that needs more width than those do, the window manager has to cut the title. The program may also widen windows generally as they are shown, but QInputDialog's layout, as far as I know, sets the dialog's minimum and maximum size itself, so a minimum width set from outside is probably overwritten. A width requirement inside the layout does not have that weakness, and the message box already relies on one.

`getText` is a static call that creates, runs and destroys its dialog, so there is no point at which I can reach the layout. I therefore need to construct the `QInputDialog` myself and set the caption, label and default text on it. The echo mode needs no call, because `QLineEdit::Normal` is already the default. It remains a `QInputDialog` with the same line edit and buttons, so code that looks up the open prompt by that type still finds it.

I could copy the parent fallback and the strut arithmetic into the prompt handler, but the two handlers differ precisely because each has its own logic. I prefer two file-local helpers that both handlers call: `modalParent` for choosing the window and `addTitleStrut` for the width. They stay in an unnamed namespace, since nothing outside needs them and the header does not have to change.

The layouts differ, and the helper has to respect that. A message box uses a `QGridLayout`, where the strut is a zero-height spacer on a new last row spanning every column, and I keep that item exactly as it is. An input dialog uses a vertical box layout, and Qt offers `addStrut` there, which sets a minimum for the dimension perpendicular to the box, here the width. In both cases the layout's left and right margins are subtracted first and the result is clamped to 0.

One detail of QInputDialog is easy to miss: it builds its layout on demand, so `layout()` is still null after the setters have run. Calling `sizeHint()` makes the dialog build the layout without giving it an explicit size, which `adjustSize()` would do. That call has to come before the strut is added, and it deserves a comment because its return value is ignored. If a layout were still missing, the helper returns early and the prompt simply opens at its natural width.

Lifetime needs care as well, because the dialog is a child of another window and `exec()` runs an event loop. If the parent is deleted while the prompt is open, the prompt is deleted with it, and a dialog on the stack would then be destroyed twice. I hold it in a `QPointer`, check the pointer after `exec()` returns, and delete whatever is left. A prompt that disappears this way gives no value, just like a cancelled one.

As an example, take a caption for which `titleBarWidth` returns 310, the question "Name:", and layout margins of 9 on each side. Under the present lines the prompt is as wide as its label, line edit and buttons require, and if that is 220 the title is cut. With the strut, the layout asks for at least 310 - 9 - 9 = 292 inside its margins, so the dialog is at least 310 wide. With a caption that needs only 150, the strut is 132, which lies below the width of the contents, and the prompt stays at 220.

The answers must not change. Accepting "abc" gives "abc", accepting an emptied line gives an optional that holds an empty string, and cancelling gives `std::nullopt`. Starting from an empty `std::optional<std::string>` and assigning it only when `exec()` returns `QDialog::Accepted` keeps those three cases apart. For message boxes, the parent choice and the strut width follow the same rules as before, only through the helpers.

A test should open a prompt with a long caption and a one-word question and check that the dialog's width is at least `titleBarWidth` of that caption. Another should install the handler with a null owner, leave the program without an active window after one of its windows was in use, and check that the prompt's parent is that window. Accepting an empty line and cancelling each deserve a check too, since the code that reads the result is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Installs the handlers that turn message boxes and one-line prompts into real Qt modal dialogs.
  * Each handler holds a guarded pointer to its owner, so a deleted owner reads as null and
- * dialogParent picks another window. The message-box handler maps the flag bits onto an icon, a
- * set of buttons and a default button. It widens the box so its title fits, then maps the pressed
- * button back to the ID values.
+ * dialogParent picks another window; without any, the box or prompt goes over the window the user
+ * worked in last. Both are widened so their titles fit. The message-box handler maps the flag bits
+ * onto an icon, a set of buttons and a default button, then maps the pressed button back to the
+ * ID values.
  */
 #include "platform/msgbox_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/dialogs_ui.h"
@@ -22,14 +24,41 @@
 
 namespace trevum {
 
+namespace {
+
+// The window a box or prompt comes up over. dialogParent falls back on the owner, which can be
+// null or already gone; in that case it is the window the user worked in last.
+QWidget* modalParent(QWidget* owner) {
+  QWidget* parent = dialogParent(owner);
+  return parent ? parent : lastActiveWindow();
+}
+
+// Makes the layout of `dialog` at least as wide as the dialog's title bar needs. Does nothing
+// while the dialog has no layout.
+void addTitleStrut(QDialog& dialog) {
+  QLayout* layout = dialog.layout();
+  if (!layout) return;
+  const QMargins m = layout->contentsMargins();
+  // The margins are taken off because the strut sits inside them; a title narrower than the
+  // margins would give a negative width.
+  const int strut = std::max(0, titleBarWidth(dialog.windowTitle()) - m.left() - m.right());
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    // A zero-height item on a new last row spanning every column raises only the minimum width;
+    // it leaves the text and buttons where they are.
+    grid->addItem(new QSpacerItem(strut, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  } else if (auto* column = qobject_cast<QVBoxLayout*>(layout)) {
+    column->addStrut(strut);
+  }
+}
+
+}  // namespace
+
 void installWidgetMessageBoxes(QWidget* owner) {
   QPointer<QWidget> guard(owner);
   setMessageBoxHandler([guard](const MessageBoxCall& c) {
     // A box nobody owns comes up over the window the user worked in last.
-    QWidget* parent = dialogParent(guard.data());
-    // dialogParent falls back on the owner, which can be null or already gone; in that case the
-    // box goes over lastActiveWindow().
-    QMessageBox box(parent ? parent : lastActiveWindow());
+    QMessageBox box(modalParent(guard.data()));
     box.setWindowTitle(QString::fromStdString(c.caption));
     box.setText(QString::fromStdString(c.text));
     // Bits 4 to 7 hold the icon; any value other than the four known ones shows no icon.
@@ -61,16 +90,7 @@
     }
     // The box sizes itself to its text when shown; a strut as wide as the
     // title bar needs keeps a short text's box from cutting its title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-      const QMargins m = grid->contentsMargins();
-      // The margins are taken off because the strut sits inside them; a title narrower than the
-      // margins gives a negative width, clamped to 0 below.
-      const int strut = titleBarWidth(box.windowTitle()) - m.left() - m.right();
-      // A zero-height item on a new last row spanning every column raises only the minimum width;
-      // it leaves the text and buttons where they are.
-      grid->addItem(new QSpacerItem(std::max(0, strut), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                    grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addTitleStrut(box);
     switch (box.exec()) {
       case QMessageBox::Retry: return int(IDRETRY);
       case QMessageBox::Yes: return int(IDYES);
@@ -85,13 +105,20 @@
 void installWidgetPrompts(QWidget* owner) {
   QPointer<QWidget> guard(owner);
   setPromptHandler([guard](const PromptCall& c) -> std::optional<std::string> {
-    bool ok = false;
-    QString text = QInputDialog::getText(dialogParent(guard.data()), QString::fromStdString(c.caption),
-                                         QString::fromStdString(c.prompt), QLineEdit::Normal,
-                                         QString::fromStdString(c.defaultText), &ok);
+    // Guarded, as a parent deleted while the prompt is open deletes the prompt with it.
+    QPointer<QInputDialog> dialog(new QInputDialog(modalParent(guard.data())));
+    dialog->setWindowTitle(QString::fromStdString(c.caption));
+    dialog->setLabelText(QString::fromStdString(c.prompt));
+    dialog->setTextValue(QString::fromStdString(c.defaultText));
+    // An input dialog builds its layout on demand; asking for its size makes it do so now, so
+    // the strut has a layout to go into.
+    dialog->sizeHint();
+    addTitleStrut(*dialog);
     // Cancelling gives no value at all, which keeps it apart from an accepted empty text.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    std::optional<std::string> answer;
+    if (dialog->exec() == QDialog::Accepted && dialog) answer = dialog->textValue().toStdString();
+    delete dialog.data();
+    return answer;
   });
 }
 
